The failure handling for desktop output is harder to follow than it needs to be. In `InitRenderToDesktop`, both failing exits repeat the same steps by hand: clear the ready flag, log a message with the error's name and return the code. In `PresentToDesktop`, the read-back nests one level deeper with each call that can fail, so the code that draws the frame sits at the bottom of three else branches. Please remove the repetition and flatten the read-back, so that a new failure case is easy to add correctly. Log texts, returned codes, the ready flag and the order of drawing, unlocking and showing the overlay must stay as they are.

I start with `InitRenderToDesktop`. When creating the lockable texture fails, the function sets `m_bWallpaperReady` to 0, logs a sentence that ends in the error's name, and returns `hr`. When `InitOverlayRenderer` fails, it does the same three things with a different sentence. The only shared piece is `DesktopErrorName`, a one-line wrapper around `DXGetErrorStringA`, so the part that must not be forgotten, clearing the flag, is still written out at each exit.

That matters because the flag and the returned code have to agree. `D3DCreate.cpp` tests the result of `InitRenderToDesktop` with `FAILED`, and the flag is a separate member that other code can look at. If someone adds a third failing step and copies only the log and the return, the object says it is ready after a failed initialisation.

The second problem is the read-back in `PresentToDesktop`. It makes three calls in a row that can fail: `GetRenderTarget`, `GetRenderTargetData` and `LockRect`. Each one opens an else branch for the next, so `Draw`, `UnlockRect` and `ShowOverlay` end up three branches deep. The steps are really a sequence in which the first failure is logged and the rest is skipped, but the nesting hides that.

For the initialisation I put the whole exit into one helper in the anonymous namespace, `FailDesktopInit`, in place of `DesktopErrorName`. It takes the flag by reference because a free function has no access to the object, and a new private member would need a change to the class declaration. Each exit still passes its full sentence, and the helper only adds the colon, the error name and the line break. I prefer that to factoring out the common words "Failed to", because someone who searches the source for a logged sentence should still find it.

`LogWallpaperError` already has a similar shape, since it logs and returns `hr`, but it is the wrong tool for the initialisation. It logs through a flag that lets just one message through, it adds no error name, and it does not touch `m_bWallpaperReady`. Using it here would change the log and could use up the single report meant for presenting.

For the read-back I use an else-if chain. Each later condition assigns `hr` and tests it in the same place, and the final else holds the successful path. Early returns would be flatter still, but they do not fit: `lockable` has to be released on every path that reaches this point, and after an overlay pass the frame texture has to be bound again whatever the read-back did. The chain keeps that common tail in one place.

The chain needs two adjustments. `locked` must be declared before it, because the lock now happens in a condition and the final else reads the result. The release of `target` can no longer sit between the copy and its check, so it moves behind the chain, next to the release of `lockable`. There it has to be guarded, because `target` starts as null and stays null when `GetRenderTarget` fails. The reference is therefore held slightly longer, through `Draw` and `ShowOverlay` on a good frame, but it is still dropped before the frame texture is bound again, and each path releases it once.

Take `CreateTexture` returning `D3DERR_OUTOFVIDEOMEMORY`. Today the flag becomes 0, the log gets "Failed to create wallpaper lockable texture: " followed by the text from `DXGetErrorStringA`, and the same code is returned. With the helper, the format "%s: %s\n" receives that sentence and that error text, so the line is identical, the flag is 0 and the code is unchanged.

Now take a frame where `GetRenderTarget` succeeds and `GetRenderTargetData` returns `D3DERR_INVALIDCALL`. Today `target` is released, "Wallpaper render error: failed to get render target data.\n" goes to `LogWallpaperError`, and `LockRect` and `Draw` are not reached. In the chain, the second condition stores `D3DERR_INVALIDCALL` in `hr`, its branch passes the same text and code, the `LockRect` condition is not evaluated, and `target` is released afterwards. `hr` still holds the error at the tail, where only a failed restore replaces it.

A test should pin down those observable results and not the structure. For both failing exits of the initialisation it can check the returned code, a cleared `m_bWallpaperReady` and the exact log line. For presenting, it is worth failing each of the three read-back calls in turn and checking the message, the code and that the surface reference counts are back where they started. A leaked render target reference is the one mistake this rearrangement could introduce, and it would probably show only later, when the device is reset. A good frame should still unlock before `ShowOverlay` runs, and show the overlay once.

@@ -18,7 +18,14 @@
 // target to the lockable texture and hands the locked pixels to the renderer. SetWallpaperTarget
 // makes the switch to the overlay target and the switch back, and failures while presenting share
 // one log-once flag.
-const char* DesktopErrorName(HRESULT hr) { return DXGetErrorStringA(hr); }
+
+// The failing exit of InitRenderToDesktop: clears the ready flag, logs text with the error's name
+// and hands hr back, so that the caller can leave in one statement.
+HRESULT FailDesktopInit(BYTE& ready, const char* text, HRESULT hr) {
+    ready = 0;
+    LogMessage(GetMainLog(), "%s: %s\n", text, DXGetErrorStringA(hr));
+    return hr;
+}
 
 // GetRenderTargetData needs source and destination of equal size and format, so a change here must
 // be matched by the lockable texture in InitRenderToDesktop. Direct3D 9 requires render targets to
@@ -63,11 +70,7 @@
     // that pool.
     HRESULT hr = m_pd3dDevice->CreateTexture(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, 1, 0,
                                              D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &m_pLockableTexture, nullptr);
-    if (FAILED(hr)) {
-        m_bWallpaperReady = 0;
-        LogMessage(GetMainLog(), "Failed to create wallpaper lockable texture: %s\n", DesktopErrorName(hr));
-        return hr;
-    }
+    if (FAILED(hr)) return FailDesktopInit(m_bWallpaperReady, "Failed to create wallpaper lockable texture", hr);
     delete m_pOverlayTarget;
     m_pOverlayTarget = NewFrameTexture(m_d3dsdBackBuffer);
 
@@ -78,11 +81,7 @@
 
     m_pRenderToDesktop->SaveDesktopState();
     hr = m_pRenderToDesktop->InitOverlayRenderer(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height);
-    if (FAILED(hr)) {
-        m_bWallpaperReady = 0;
-        LogMessage(GetMainLog(), "Failed to initialize RenderToDesktop object: %s\n", DesktopErrorName(hr));
-        return hr;
-    }
+    if (FAILED(hr)) return FailDesktopInit(m_bWallpaperReady, "Failed to initialize RenderToDesktop object", hr);
 
     LPD3DXBUFFER code = nullptr, errors = nullptr;
     // A file on disk takes precedence over the resource built into the executable. The first
@@ -179,37 +178,31 @@
     }
 
     IDirect3DSurface9* target = nullptr;
+    D3DLOCKED_RECT locked = {};
     // Picks up whatever is bound: the overlay target after a successful switch, otherwise the
     // target that was current on entry.
     hr = m_pd3dDevice->GetRenderTarget(0, &target);
     if (FAILED(hr)) {
         LogWallpaperError("Wallpaper render error: failed to get render target.\n", hr);
+    } else if (FAILED(hr = m_pd3dDevice->GetRenderTargetData(target, lockable))) {
+        LogWallpaperError("Wallpaper render error: failed to get render target data.\n", hr);
+    } else if (FAILED(hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        LogWallpaperError("Wallpaper render error: failed to lock rect.\n", hr);
     } else {
-        hr = m_pd3dDevice->GetRenderTargetData(target, lockable);
-        target->Release();
-        if (FAILED(hr)) {
-            LogWallpaperError("Wallpaper render error: failed to get render target data.\n", hr);
-        } else {
-            D3DLOCKED_RECT locked = {};
-            hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-            if (FAILED(hr)) {
-                LogWallpaperError("Wallpaper render error: failed to lock rect.\n", hr);
-            } else {
-                // The pixels are valid only until UnlockRect, so Draw has to come before it. The
-                // pitch is passed along because rows may be padded: 1366 pixels take 5464 bytes,
-                // but the pitch can be larger.
-                if (m_pRenderToDesktop->IsReady())
-                    m_pRenderToDesktop->GetRenderer()->Draw(locked.pBits, UINT(locked.Pitch));
-                lockable->UnlockRect();
-                // Done once, after the first successful lock, so the overlay is not shown before a
-                // frame has been read back.
-                if (!m_bOverlayShown) {
-                    m_bOverlayShown = 1;
-                    m_pRenderToDesktop->ShowOverlay();
-                }
-            }
+        // The pixels are valid only until UnlockRect, so Draw has to come before it. The pitch is
+        // passed along because rows may be padded: 1366 pixels take 5464 bytes, but the pitch can
+        // be larger.
+        if (m_pRenderToDesktop->IsReady())
+            m_pRenderToDesktop->GetRenderer()->Draw(locked.pBits, UINT(locked.Pitch));
+        lockable->UnlockRect();
+        // Done once, after the first successful lock, so the overlay is not shown before a frame
+        // has been read back.
+        if (!m_bOverlayShown) {
+            m_bOverlayShown = 1;
+            m_pRenderToDesktop->ShowOverlay();
         }
     }
+    if (target) target->Release();
     lockable->Release();
 
     if (overlayPass) {
